The in-place editor tests hardly cover an owner that changes the list around an edit. Nothing checks a before-edit handler that removes rows or columns or rewrites the cell, or an end-edit handler that removes a row while the next edit is starting. For changes made under an open edit, inserting or deleting columns, clearing the list, and inserting above or deleting the edited row are also untested. Please cover these cases: typed text must stay with its cell, and no editor may open over a cell that is gone. The takeover test should also check the reported column, not just the row.

The in-place editors are shared objects laid over one cell at a time, and an owner hears about them through `CellBeforeEdit` and `CellEndEdit`. Both signals are delivered directly, so the owner's handler runs in the middle of starting or ending an edit and is free to change the list there. The tests check the rows moving under an open edit and the list being destroyed, but they do not check a handler that merely reshapes the list. That is the more ordinary thing for an owner to do.

The editor is written with this in mind. `BeginEdit` looks the cell up, finishes an edit that is still open, looks the cell up again, sends `CellBeforeEdit`, and looks it up a third time before it takes the cell. It reads the starting text only after that last lookup. If someone moved that read or dropped one of those lookups, no present test would probably notice, so this behaviour needs to be pinned down.

The first group is therefore about the before-edit handler. Each case asks for row 2, column 1, whose text is "12", and lets a handler change the list before the editor opens. If the handler deletes row 0, two rows remain and index 2 no longer exists, so the request has to end after one "9033 2,1" with no edit and no window. Clearing the list, or deleting columns 2 and 1, leads to the same refusal.

Two cases in that group must still open. When the handler writes "20" into the cell, the editor should show "20", and Escape should store "20" rather than the older "12". When the handler inserts a row at the top, index 2 holds the row that was at index 1, so the editor should show "11". Typing "9" and then pressing Escape shows that the restored text is the one read after the handler ran.

For the column case I delete column 2 first and then column 1. Deleting only column 1 would move the drop-down column into its index, so a cell would still exist there and the test would ask a different question, namely what a changed column kind means. That is not settled by the lookup of the cell, so I keep it out.

The second group covers changes made from outside while an edit is open. The list promises to end an open edit before rows or columns move under it. I open row 1, column 1, type "7", make one change, and then ask three things: whether the edit has ended, whether it reported exactly "9033 1,1" and "9032 1,1 7", and where "7" ended up.

The location is the important part. If the edit ended after the change, the record would still name 1,1, but the text would be written to whatever cell had moved there. With a row inserted at index 0, ending first leaves "7" at 2,1, whereas ending late would leave it at 1,1. A column inserted at index 0 should give 1,2, and deleting column 0 should give 1,0.

When the edited row or its column is deleted, or the list is cleared, the text should be found in no cell, but the owner must still get its end record. Checking one expected cell cannot express that, so I search the whole list for the text and compare the complete set of matches. "7" is safe as a marker, because the edit column starts with "10", "11" and "12" and the first column holds other digits. The search also catches a text that was stored twice.

The third group combines the two situations. Starting an edit finishes the one still open, and the handler of that end may remove a row before the new edit has taken its cell. I type "5" into row 0 and let the end handler delete that row. Then a request for row 2 must be refused without any before-edit report, since only two rows are left. A request for row 1 must open with "12", the text that has moved up from index 2.

That end handler needs a guard. In the case that opens, pressing Escape ends a second edit and calls the handler again, which would delete another row and spoil the final checks. Deleting only while the list still has three rows makes it act once. The remaining texts are then "11" and "12" in both cases, and the window should disappear through the queued close.

All of these tests need the same log of starts and ends. Today `clickOpensEditorWithRecords` and `newEditWhileOldWindowCloses` each build their own, and the two formats differ. The second one writes only the row, so an end record for row 0 that wrongly named column 2 would still read "9032 0 5" and pass. With one shared log that writes row and column, the same fault would read "9032 0,2 5" and fail against "9032 0,1 5".

Moving both tests to the shared log keeps their checks at least as strict. The click test expects the same four strings as before and keeps its own connection for the button-down report, since no other test needs it. The strings follow the order in which signals are sent, so it does not matter that the button-down connection is now made after the other two. The takeover test expects the same five events, each now with its column.

For the changes themselves I considered an integer code per case and a switch in the test body, as `endKey` does with its zero for a focus change. With five cases in one group and seven in the other, that would separate each case's name from what it does. A `std::function` taking the list keeps the action in the data row beside its expected result. It needs `<functional>` and a metatype declaration at global scope so that it can be a data column.

I leave out a before-edit handler that destroys the list. The editor seems prepared for it, but it also depends on what `EditCell` does after the editor returns, and that would have to be checked first. I also stay with the line edit rather than repeating each case for the drop-down, because both share the code that takes a cell and ends an edit. The tests need no change in the program, and every expectation is a concrete text, cell or order of reports.

@@ -4,8 +4,8 @@
  * test builds a fresh list with EditorList and opens an editor through EditCell or a click. It
  * then drives the editor with simulated keys and mouse and checks the stored text, the signal
  * order and the state of the editor singletons. Several tests cover lifetime edges: a queued close
- * racing a new edit, rows moving under an open edit, and the list destroyed while, or because, an
- * edit ends.
+ * racing a new edit, rows or columns moving under an open edit, a handler changing the list as an
+ * edit starts or ends, and the list destroyed while, or because, an edit ends.
  */
 #include "ListFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <functional>
 
 using namespace ListCtrlEx;
 
@@ -35,6 +36,31 @@
     // that Escape restores and the text an editor opens with.
     for (int row = 0; row < 3; ++row)
         f.list->SetItemText(row, 1, QStringLiteral("1%1").arg(row));
+}
+
+// Something an owner does to its list, given to a test as a data column.
+using ListChange = std::function<void(CListCtrlEx&)>;
+Q_DECLARE_METATYPE(ListChange)
+
+// Logs the start and the end of every edit in the order they are sent: "9033 row,column" and
+// "9032 row,column text".
+static void LogEdits(CListCtrlEx* list, QStringList& order) {
+    QObject::connect(list, &CListCtrlEx::CellBeforeEdit, list, [&order](CellHit h) {
+        order << QStringLiteral("9033 %1,%2").arg(h.row).arg(h.column);
+    });
+    QObject::connect(list, &CListCtrlEx::CellEndEdit, list, [&order](int, EndEditRecord r) {
+        order << QStringLiteral("9032 %1,%2 %3").arg(r.row).arg(r.column).arg(r.text);
+    });
+}
+
+// Every cell that holds this text, each as "row,column".
+static QStringList CellsWith(const CListCtrlEx& list, const QString& text) {
+    QStringList cells;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            if (list.GetItemText(row, column) == text)
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    return cells;
 }
 
 class tst_InPlaceEditors : public QObject {
@@ -51,7 +77,13 @@
     void comboSelection();
     void comboChoosingCommits();
     void newEditWhileOldWindowCloses();
+    void beforeEditHandlerChangesList_data();
+    void beforeEditHandlerChangesList();
     void editFinishedBeforeRowsMove();
+    void editFinishedBeforeChange_data();
+    void editFinishedBeforeChange();
+    void endEditHandlerRemovesRow_data();
+    void endEditHandlerRemovesRow();
     void listDestroyedWhileEditing();
     void endEditHandlerDestroysList_data();
     void endEditHandlerDestroysList();
@@ -157,13 +189,9 @@
     EditorList(f);
     QVERIFY(f.Show());
     QStringList order;
-    connect(f.list, &CListCtrlEx::CellBeforeEdit, f.list,
-            [&](CellHit h) { order << QStringLiteral("9033 %1,%2").arg(h.row).arg(h.column); });
+    LogEdits(f.list, order);
     connect(f.list, &CListCtrlEx::CellLButtonDown, f.list,
             [&](CellHit h) { order << QStringLiteral("9025 %1,%2").arg(h.row).arg(h.column); });
-    connect(f.list, &CListCtrlEx::CellEndEdit, f.list, [&](int, EndEditRecord r) {
-        order << QStringLiteral("9032 %1,%2 %3").arg(r.row).arg(r.column).arg(r.text);
-    });
     // One click on an edit cell reports before-edit, then button-down, and opens the editor
     // exactly over the cell as a child of the viewport, using the list's font.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Cell(2, 1).center());
@@ -284,11 +312,7 @@
     EditorList(f);
     QVERIFY(f.Show());
     QStringList order;
-    connect(f.list, &CListCtrlEx::CellBeforeEdit, f.list,
-            [&](CellHit h) { order << QStringLiteral("9033 %1").arg(h.row); });
-    connect(f.list, &CListCtrlEx::CellEndEdit, f.list, [&](int, EndEditRecord r) {
-        order << QStringLiteral("9032 %1 %2").arg(r.row).arg(r.text);
-    });
+    LogEdits(f.list, order);
     f.list->EditCell(0, 1);
     CInPlaceEdit* edit = CInPlaceEdit::Instance();
     QTest::keyClicks(edit, "5");
@@ -303,7 +327,7 @@
     QTest::keyClicks(edit, "6");
     // Opening row 2 while row 1 is still being edited commits row 1 first.
     f.list->EditCell(2, 1);
-    QCOMPARE(order, (QStringList{"9033 0", "9032 0 5", "9033 1", "9032 1 6", "9033 2"}));
+    QCOMPARE(order, (QStringList{"9033 0,1", "9032 0,1 5", "9033 1,1", "9032 1,1 6", "9033 2,1"}));
     // Both queued closes run here. Because the editor was reopened, it must stay shown over row 2
     // with that row's "12".
     QCoreApplication::processEvents();
@@ -318,6 +342,55 @@
     QCOMPARE(f.list->GetItemText(0, 1), "5");
     QCOMPARE(f.list->GetItemText(1, 1), "6");
     QCOMPARE(f.list->GetItemText(2, 1), "8");
+}
+
+void tst_InPlaceEditors::beforeEditHandlerChangesList_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("start"); // the text the editor opens with
+    // The edit asks for row 2, column 1, which holds "12" until the handler runs.
+    QTest::newRow("row gone") << ListChange([](CListCtrlEx& l) { l.DeleteItem(0); }) << false
+                              << "";
+    QTest::newRow("all rows gone") << ListChange([](CListCtrlEx& l) { l.DeleteAllItems(); })
+                                   << false << "";
+    // Both go, or the drop-down column would move into the index of the edit column.
+    QTest::newRow("column gone") << ListChange([](CListCtrlEx& l) {
+        l.DeleteColumn(2);
+        l.DeleteColumn(1);
+    }) << false << "";
+    QTest::newRow("new text") << ListChange([](CListCtrlEx& l) { l.SetItemText(2, 1, "20"); })
+                              << true << "20";
+    // The old row 1 moves down to index 2.
+    QTest::newRow("other row") << ListChange([](CListCtrlEx& l) { l.InsertItem(0, "new"); })
+                               << true << "11";
+}
+
+// The cell is looked up again, and its text read, after the handler has run.
+void tst_InPlaceEditors::beforeEditHandlerChangesList() {
+    QFETCH(ListChange, change);
+    QFETCH(bool, opens);
+    QFETCH(QString, start);
+    ListFixture f;
+    EditorList(f);
+    QVERIFY(f.Show());
+    QStringList order;
+    LogEdits(f.list, order);
+    connect(f.list, &CListCtrlEx::CellBeforeEdit, f.list, [&] { change(*f.list); });
+    f.list->EditCell(2, 1);
+    QCOMPARE(order, QStringList{"9033 2,1"});
+    CInPlaceEdit* edit = CInPlaceEdit::Instance();
+    QVERIFY(edit);
+    QCOMPARE(edit->IsEditing(), opens);
+    QCOMPARE(edit->HasWindow(), opens);
+    if (!opens)
+        return;
+    QCOMPARE(edit->geometry(), f.Cell(2, 1));
+    QCOMPARE(edit->text(), start);
+    // Escape goes back to the text the handler left, not to the "12" from before it.
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(order, (QStringList{"9033 2,1", "9032 2,1 " + start}));
+    QCOMPARE(f.list->GetItemText(2, 1), start);
 }
 
 void tst_InPlaceEditors::editFinishedBeforeRowsMove() {
@@ -339,6 +412,87 @@
     // Sorting finishes the edit first, so "y" follows its row to the last place.
     f.list->SortByColumn(0);
     QCOMPARE(f.list->GetItemText(f.list->GetItemCount() - 1, 1), "y");
+}
+
+void tst_InPlaceEditors::editFinishedBeforeChange_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("cells"); // where the typed text is afterwards
+    // The edit is open over row 1, column 1.
+    QTest::newRow("row inserted above")
+        << ListChange([](CListCtrlEx& l) { l.InsertItem(0, "new"); }) << QStringList{"2,1"};
+    QTest::newRow("row inserted in its place")
+        << ListChange([](CListCtrlEx& l) { l.InsertItem(1, "new"); }) << QStringList{"2,1"};
+    QTest::newRow("row deleted")
+        << ListChange([](CListCtrlEx& l) { l.DeleteItem(1); }) << QStringList();
+    QTest::newRow("all rows deleted")
+        << ListChange([](CListCtrlEx& l) { l.DeleteAllItems(); }) << QStringList();
+    QTest::newRow("column inserted before")
+        << ListChange([](CListCtrlEx& l) { l.InsertColumnEx(0, "New", 40); })
+        << QStringList{"1,2"};
+    QTest::newRow("column before deleted")
+        << ListChange([](CListCtrlEx& l) { l.DeleteColumn(0); }) << QStringList{"1,0"};
+    QTest::newRow("column deleted")
+        << ListChange([](CListCtrlEx& l) { l.DeleteColumn(1); }) << QStringList();
+}
+
+// The text is stored before anything moves, so it goes where its cell goes. The owner gets it
+// even when the cell is about to disappear.
+void tst_InPlaceEditors::editFinishedBeforeChange() {
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, cells);
+    ListFixture f;
+    EditorList(f);
+    QVERIFY(f.Show());
+    QStringList order;
+    LogEdits(f.list, order);
+    f.list->EditCell(1, 1);
+    CInPlaceEdit* edit = CInPlaceEdit::Instance();
+    QTest::keyClicks(edit, "7");
+    change(*f.list);
+    QVERIFY(!edit->IsEditing());
+    QCOMPARE(order, (QStringList{"9033 1,1", "9032 1,1 7"}));
+    QCOMPARE(CellsWith(*f.list, "7"), cells);
+    QTRY_VERIFY(!edit->HasWindow());
+}
+
+void tst_InPlaceEditors::endEditHandlerRemovesRow_data() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("opens");
+    // Only rows 0 and 1 are left once the handler has run.
+    QTest::newRow("next row gone") << 2 << false;
+    QTest::newRow("other row in its place") << 1 << true;
+}
+
+// Starting an edit ends the open one, whose handler may take away the row asked for.
+void tst_InPlaceEditors::endEditHandlerRemovesRow() {
+    QFETCH(int, next);
+    QFETCH(bool, opens);
+    ListFixture f;
+    EditorList(f);
+    QVERIFY(f.Show());
+    QStringList order;
+    LogEdits(f.list, order);
+    connect(f.list, &CListCtrlEx::CellEndEdit, f.list, [&] {
+        if (f.list->GetItemCount() == 3) // the first end only
+            f.list->DeleteItem(0);
+    });
+    f.list->EditCell(0, 1);
+    CInPlaceEdit* edit = CInPlaceEdit::Instance();
+    QTest::keyClicks(edit, "5");
+    f.list->EditCell(next, 1);
+    // A refused edit is not announced either.
+    QStringList expected{"9033 0,1", "9032 0,1 5"};
+    if (opens)
+        expected << "9033 1,1";
+    QCOMPARE(order, expected);
+    QCOMPARE(edit->IsEditing(), opens);
+    if (opens) {
+        QCOMPARE(edit->text(), "12");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+    QCOMPARE(f.list->GetItemText(0, 1), "11");
+    QCOMPARE(f.list->GetItemText(1, 1), "12");
+    QTRY_VERIFY(!edit->HasWindow());
 }
 
 void tst_InPlaceEditors::listDestroyedWhileEditing() {
